The RTF keyword lists accept conflicting definitions without complaint. If a control word is listed twice, or is both a skipped destination and a keyword with its own meaning, one definition silently replaces the other and documents are read wrongly. Such a mistake should stop the build with a message saying which kind of conflict it is. Lookup results for today's words must stay the same.

The lookup table is filled from two lists, `kSkipped` and `kEntries`, and the comment above `MakeTable` states the weakness itself: `operator[]` overwrites, so a name in both lists takes its `kEntries` meaning. The same holds for a name that appears twice within `kEntries`, where the later element wins. Nothing reports either case. A maintainer who adds a word without noticing that it is already present changes how the reader treats it, and the only symptom is a document that displays wrongly.

Suppose someone adds `{"footnote", {K::Paragraph}}` to `kEntries` while `footnote` stands in `kSkipped`. Under the present lines this compiles, and the lookup returns `Paragraph` instead of `SkippedDestination`, so the reader no longer learns that the group is to be dropped. With the new lines, the third `static_assert` fails with "a word is in both kSkipped and kEntries". Likewise, a second `pagebb` element with a different keyword quietly replaces `PageBreakBefore` today, and afterwards stops the build with "kEntries lists a word more than once".

I want this caught at compile time. A conflict is a mistake in the source, not in the user's document, and both lists are fixed when the program is built. Throwing from `MakeTable`, or testing what `emplace` returns there, would delay the report until the first lookup and would make a viewer fail on a file that has nothing wrong with it. Swapping `operator[]` for `emplace` alone would merely change which definition wins. For the check to run in the compiler, `kEntries` has to become `constexpr`. That is possible because an `Entry` holds only a `std::string_view` and an `RtfKeywordInfo`, which is a plain aggregate, and the `Value` helpers are already `constexpr`.

The check counts occurrences. Each word of a list must occur exactly once in its own list, and each word of `kSkipped` must occur zero times in `kEntries`. One template covers all three cases, with a small `WordOf` overload to read the name from either element type. The comparison is quadratic, but with lists of this length the compiler's evaluation limits should not be a concern, and nothing is added at run time. A `static_assert` in this form cannot print the offending word, so the message names the list or lists instead, and a text search finds the rest. Prefixes such as `ul` and `uld` are no conflict, because whole words are compared.

The comment on `MakeTable` has to change too, since it describes an overwrite that can no longer happen. The reader receives its keyword through `FindRtfKeyword`, whose signature and results are unaffected as long as the present lists are free of conflicts, which the build itself now confirms. A conflict cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is one lookup from each list, for example `footnote` giving `SkippedDestination` and `pagebb` giving `PageBreakBefore`.

@@ -119,7 +119,7 @@
 // sets the single underline flag, striked acts as strike, and qd acts as qj (justify). Each
 // special-character word carries its Unicode code point as its value, for example bullet as
 // U+2022.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"ansi", {K::CharsetAnsi}},
     {"mac", {K::CharsetMac}},
     {"pc", {K::CharsetPc}},
@@ -209,9 +209,34 @@
     {"pagebb", {K::PageBreakBefore}},
 };
 
-// Fills kSkipped first and kEntries second. Because operator[] overwrites, a name in both lists
-// takes its kEntries meaning. The keys are views of string literals, which live for the whole
-// program.
+// The name held by an element of either list.
+constexpr std::string_view WordOf(std::string_view word) {
+    return word;
+}
+constexpr std::string_view WordOf(const Entry& entry) {
+    return entry.word;
+}
+
+// True when each word of `words` occurs exactly `times` times in `list`.
+template <typename Words, typename List>
+constexpr bool EachWordOccurs(const Words& words, int times, const List& list) {
+    for (const auto& word : words) {
+        int count = 0;
+        for (const auto& item : list) {
+            if (WordOf(item) == WordOf(word)) ++count;
+        }
+        if (count != times) return false;
+    }
+    return true;
+}
+
+// A word with two definitions would silently lose one of them in the table, so it stops the build.
+static_assert(EachWordOccurs(kSkipped, 1, kSkipped), "kSkipped lists a word more than once");
+static_assert(EachWordOccurs(kEntries, 1, kEntries), "kEntries lists a word more than once");
+static_assert(EachWordOccurs(kSkipped, 0, kEntries), "a word is in both kSkipped and kEntries");
+
+// Joins the two lists; the checks above ensure that no word overwrites another. The keys are views
+// of string literals, which live for the whole program.
 std::unordered_map<std::string_view, RtfKeywordInfo> MakeTable() {
     std::unordered_map<std::string_view, RtfKeywordInfo> table;
     for (const std::string_view word : kSkipped) table[word] = {K::SkippedDestination};
